The level-file fuzz target checks that a written layout reads back, but it makes no such check on the walk grid. The pass text is built and thrown away, and the grid behind it always has free cells only, so a writer that marked the wrong cells would go unnoticed.

We want the target to write grids with blocked cells that vary with the input, and to fail when the written pass table does not mark exactly the blocked cells. The report should say which cell differs. The existing layout check must stay as it is.

The target calls BuildPassText(grid) right after Read and casts the result to void. The only thing this can catch is a crash inside the writer. The layout gets a real check in the very next statement, where its text is written, read again and compared. The two files are saved as a pair, so a pass table with swapped rows and columns, or shifted by one, damages a level just as much as a bad layout does.

The second half of the problem is the grid itself. Read hands the script's table to ReadPass, which by its own description changes the base grid only. GetCell answers from the working grid, and it is the only per-cell reader that WalkGrid offers, so the writer almost certainly builds its text from the working cells. Nothing in the target calls SetCell, so those cells are all 0 for every input. Comparing the text as it is built today would therefore compare an empty map with an empty map.

So the working grid needs blocked cells first. One option is to copy them from the script's own Pass table. I decide against it for two reasons. A mutated input rarely yields a table with useful rows, and such a table may carry an "__index" handler, which would then run once more for each cell I read. Taking the cells from the raw input bytes is cheaper and gives a varied grid even when the text does not compile. BlockCellsByBits goes through the grid row by row and blocks a cell for each set bit, so 300 bytes cover all 2400 cells. A shorter input leaves the remaining cells free.

Take the one-byte input "a", which is 0x61, with bits 0, 5 and 6 set. Today the working grid stays free and the text built from it is discarded. With the new lines, row 0 has columns 0, 5 and 6 blocked, so the text has to give 1 at Pass[1][1], Pass[1][6] and Pass[1][7], and something other than 1 at every other cell. The input "Pass={{1}}" behaves the same way. Today its marked cell reaches the base grid only. Now its ten bytes also decide the first 80 cells, which are rows 0 and 1, and its first byte 0x50 blocks columns 4 and 6 of row 0.

For the comparison I read the table directly instead of passing it to a second grid through ReadPass. ReadPass would again fill the base grid, which I cannot inspect from here. The rule LoadPass documents is that Pass[row + 1][column + 1] equal to exactly 1 blocks a cell, and PassTextReadsBack applies that rule in both directions: a blocked cell without a 1 fails, and so does a 1 on a free cell. A missing row counts as unmarked, so it only fails if the grid has a blocked cell there. ReadPass also returns a description of faults in the table's shape, but I do not assert that it is empty, because the exact shape the writer produces still has to be checked.

I use only free and blocked cells. The grid also accepts -2, a cell that is not passed through but is allowed as a destination. The loading rule has no table value that restores it, so a read-back has nothing sound to compare it with.

Read stops a script with FuzzStopAfterBudget after a count of 20000, because its text is arbitrary. The pass text comes from our own writer and its size follows from the fixed grid, so it needs no such limit. The compiler also counts the source it reads towards that hook, so a limit could stop a perfectly good text and look like a writer bug. Both places still run text with the same conversion to TString and the same length, so I move that call into RunText, and Read sets its hook before calling it as it does now.

The layout check lets a failed read-back pass when the memory budget is at least half used. I do not repeat that for the grid. The script that Read opens is gone by the time it returns, so the pass script starts with nearly the whole 32 MB free, and a table of 2400 numbers is tiny beside that. A text that does not run, or leaves no Pass table, is therefore a real failure. In that case the whole text is printed, and for a wrong cell the message gives its column and row.

The price is one more script state and 2400 protected reads per input, which lowers throughput somewhat. I accept that, since the cost is bounded and the same for every input. The cases worth keeping in the corpus are the empty input, which gives an all-free grid, a single byte, and an input of at least 300 bytes with high bits set. The last one matters because plain ASCII never sets bit 7, and 40 columns divide evenly by 8, so columns 7, 15, 23, 31 and 39 stay free for such text.

@@ -2,7 +2,8 @@
 // and reads its tables as a level layout and a walk grid: every input must
 // end in a read or a refusal, never a crash or a hang. A layout that reads
 // and can be written, with its entries on the grid, must read back from its
-// own text to that same text.
+// own text to that same text. The input's bits also block cells of the walk
+// grid, whose written pass table must mark those cells and no others.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,23 @@
     return true;
 }
 
+// Runs the whole of text in script; 0 or the error status.
+int RunText(TScript& script, const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    return script.DoLuaString(TString(text.data(), length), length);
+}
+
+// Blocks a cell of the working grid for each set bit of data, row by row
+// from the lowest bit of the first byte; cells past the data are left alone.
+void BlockCellsByBits(const uint8_t* data, size_t size, WalkGrid& grid)
+{
+    constexpr int kCells = WalkGrid::kColumns * WalkGrid::kRows;
+    for (int cell = 0; cell < kCells && static_cast<size_t>(cell / 8) < size; ++cell)
+        if ((data[cell / 8] >> (cell % 8)) & 1)
+            grid.SetCell(cell % WalkGrid::kColumns, cell / WalkGrid::kColumns, -1);
+}
+
 // Runs text in a fresh script and reads its layout; the pass table too when
 // grid is given.
 bool Read(const std::string& text, TLevelLayout& layout, WalkGrid* grid)
@@ -36,14 +54,44 @@
     TScript script;
     if (!script.GetState()) return false;
     lua_sethook(script.GetState(), FuzzStopAfterBudget, LUA_MASKCOUNT, 20000);
-    script.DoLuaString(TString(text.data(), static_cast<int>(text.size())),
-                       static_cast<int>(text.size()));
+    RunText(script, text);
     if (grid)
     {
         const std::unique_ptr<TLuaTable> pass(script.GetGlobalTable("Pass"));
         if (pass) grid->ReadPass(*pass);
     }
     return ReadLevelLayout(script, "fuzz", layout);
+}
+
+// Whether the pass text of grid, run in a fresh script, holds 1 exactly where
+// the working grid is blocked; the first fault goes to stderr. The writer's
+// text has a size set by the grid, so it runs without an instruction budget.
+bool PassTextReadsBack(const WalkGrid& grid)
+{
+    const std::string written = BuildPassText(grid);
+    TScript script;
+    const int status = RunText(script, written);
+    const std::unique_ptr<TLuaTable> pass(status == 0 ? script.GetGlobalTable("Pass") : nullptr);
+    if (!pass)
+    {
+        std::fprintf(stderr, "pass text gives no table (status %d):\n%s\n", status,
+                     written.c_str());
+        return false;
+    }
+    for (int row = 0; row < WalkGrid::kRows; ++row)
+    {
+        const std::unique_ptr<TLuaTable> cells(pass->GetTableAt(row + 1));
+        for (int column = 0; column < WalkGrid::kColumns; ++column)
+        {
+            const bool marked = cells && cells->GetNumberAt(column + 1) == 1;
+            const bool blocked = grid.GetCell(column, row) == -1;
+            if (marked == blocked) continue;
+            std::fprintf(stderr, "pass text differs at column %d, row %d: cell is %s\n", column,
+                         row, blocked ? "blocked" : "free");
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,7 +108,8 @@
         std::string written;
         const bool read =
             Read(std::string(reinterpret_cast<const char*>(data), size), layout, &grid);
-        (void)BuildPassText(grid);
+        BlockCellsByBits(data, size, grid);
+        if (!PassTextReadsBack(grid)) std::abort();
         if (read && BuildLayoutText(layout, written) && EntriesOnTheGrid(layout))
         {
             TLevelLayout back;
